The placement tests leave gaps at the screen's edges. Cover a pop-up that lies one pixel inside the edges while its opener hangs off the screen, and pop-ups pushed past the right and top or the left and bottom edges together. Otherwise needless or incomplete shifts there go unnoticed.

The rows I am looking at cover two comfortable situations. In "on screen" the opener stands at (60, 10) and the pop-up lands at (182, 73), far from the left and top edges. In "off the right and bottom edges" the opener overhangs by (698, 522), so the pop-up is pushed back a long way to (0, 0). Neither row pins down the narrow case where the opener is partly off the screen but the centred pop-up still just fits. Code that shifted the pop-up because the opener overhangs, or that snapped it to a nearby edge, could satisfy both rows.

The centring offsets give exact values for that case. Form 27 sits 122 right of and 63 below the opener's top left corner, which leaves 123 on the right and 63 at the bottom. An opener at (-121, -62) therefore puts the pop-up at (1, 1), and an opener whose bottom right corner is (122, 62) past the screen's puts the pop-up's corner at (-1, -1). No row asks for these positions today; the new rows accept only the unshifted ones. I choose one pixel inside rather than flush, because a flush pop-up reads (0, 0) whether or not it has been snapped to the edge.

The other gap is diagonal. "off the left edge" needs a shift on one axis only, from an opener at (-500, 50) to a pop-up at (0, 139). Right with top and left with bottom each mix a far edge with a near one, so a fault in handling the two axes together could show there. With the opener at (300, -200) from the top right corner, an unshifted pop-up would end 177 past the right edge and 137 above the top. With (-300, 200) from the bottom left corner, Form 15 would start 173 left of the screen and end 124 below it. Both must come back to (0, 0).

I keep these as rows of the existing table, because its columns already carry the corner, the opener's place and the expected place; a separate test function would repeat the same steps. I reuse pairs of opener and pop-up whose sizes the table probably already relies on, so the rows introduce no new window sizes. The rows should pass with the program as it is, since they follow from the same rule of centring and then moving no further than needed.

@@ -169,6 +169,14 @@
     // Over the middle of the opener: (794 - 549) / 2 = 122, (568 - 442) / 2 = 63.
     QTest::newRow("on screen") << 1 << "Label1" << 27 << QSize(549, 442) << Qt::TopLeftCorner
                                << QPoint(60, 10) << QPoint(182, 73);
+    // The opener hangs off the screen, but the pop-up over its middle just fits and
+    // is not moved: 122 - 121 = 1, 63 - 62 = 1.
+    QTest::newRow("a pixel inside the left and top edges")
+        << 1 << "Label1" << 27 << QSize(549, 442) << Qt::TopLeftCorner << QPoint(-121, -62) << QPoint(1, 1);
+    // It ends 794 - 549 - 122 = 123 and 568 - 442 - 63 = 63 short of the opener.
+    QTest::newRow("a pixel inside the right and bottom edges")
+        << 1 << "Label1" << 27 << QSize(549, 442) << Qt::BottomRightCorner << QPoint(122, 62)
+        << QPoint(-1, -1);
     QTest::newRow("off the right and bottom edges")
         << 1 << "Label1" << 27 << QSize(549, 442) << Qt::BottomRightCorner << QPoint(698, 522)
         << QPoint(0, 0);
@@ -185,6 +193,15 @@
     // (568 - 389) / 2 = 89 down from the opener's top.
     QTest::newRow("off the left edge")
         << 21 << "Lbl19" << 39 << QSize(484, 389) << Qt::TopLeftCorner << QPoint(-500, 50) << QPoint(0, 139);
+    // Over the middle it would end 300 - 123 = 177 right of the screen and start
+    // 200 - 63 = 137 above it.
+    QTest::newRow("off the right and top edges")
+        << 1 << "Label1" << 27 << QSize(549, 442) << Qt::TopRightCorner << QPoint(300, -200) << QPoint(0, 0);
+    // Over the middle it would start 300 - 127 = 173 left of the screen and end
+    // 200 - 76 = 124 below it.
+    QTest::newRow("off the left and bottom edges")
+        << 14 << "Command5" << 15 << QSize(540, 417) << Qt::BottomLeftCorner << QPoint(-300, 200)
+        << QPoint(0, 0);
 }
 
 // A pop-up comes up over the middle of the window it was opened from, moved
